When deleting a subfolder on the server fails but deleting a folder above it then succeeds, or answers 404, the subfolder is gone as well. Its database record still stays behind, below a parent record that has been removed. Such leftover records should be removed as soon as the server confirms that a folder above them is gone. The subfolder's failure must still be counted and reported as today. A server failure that carries code 0 must also count as a failure without status; today it passes for a successful deletion although the folder's record stays.

InnerWork sorts the tasks with BaseFolderWorker::GreatThan, so children are deleted before their parents. The comment at the sort gives the reason: a parent's record should outlive the records below it. That holds only while every child succeeds or answers 403. A child that fails with anything other than a 403 keeps its record, the loop moves on, and nothing in the failure branch remembers that a record is still there when the parent's turn comes.

The remote manager's contract makes this matter: DeleteFolder deletes the folder with its content. If a child fails for a passing reason and the parent then succeeds, the server has removed the child too. The parent's record is deleted, and the child's record now describes a folder that exists nowhere and whose parent record is missing. A later cycle probably cleans this up, but until then the database contradicts what the server has just confirmed.

Take a folder with id 12 and serverPath "/Docs/Old", and its parent with id 7 and serverPath "/Docs". Suppose the first request throws an HttpException with code 503 and the second one succeeds. At present the run ends with one FolderServerDeletions, one FolderServerDeletionErrors and errorCodes[503] equal to 1; record 7 is removed and record 12 stays. With the new behaviour the counters, the error path and both Done signals are identical, but record 12 is removed as well, right after "/Docs" is confirmed gone.

One alternative is to skip a parent as soon as something below it has failed. That would keep the records consistent, but it leaves folders on the server that could have been deleted now, and it changes what is counted and signalled for the parent. Another is to request the child again after the parent, which costs a round trip only to learn of a 404 that the parent's answer already implies. Remembering the leftovers and removing their records needs no extra request, so I prefer it.

InnerWork is the right place to remember them, because it sees every outcome in order. A small list holds the id, serverPath and localPath of each folder whose record stayed. That is the case for every status except Success and Forbidden, since a 403 goes on to remove the record too. It also covers an exception that escapes _DeleteRemoteFolder while the record is being removed: the server folder may be gone by then, but the record is not, so the removal is tried again when a folder above it goes.

To decide what lies below a folder I compare serverPath, not parentId. Following parentId breaks when a folder in the middle answers 403, because its record is removed and the chain from a failed grandchild to the top is cut. A path prefix still connects the two. The comparison ignores case, as the ordering that GreatThan applies to serverPath does, and it assumes that '/' separates the path segments, which is probably true of every serverPath here.

The prefix needs care. "/Docs2" starts with "/Docs" but is not below it, so the separator has to be part of the prefix, and it must not be doubled when the parent path already ends in one. An empty serverPath would yield the prefix "/" and could match everything, so it has to match nothing. A path equal to the folder's own path is not below it either.

Only a confirmed deletion may trigger the clean-up. Success from _DeleteRemoteFolder covers both a normal deletion and a 404, and in both cases the content is gone too. A 403 confirms nothing about the content, so leftovers below a refused folder stay remembered. If a folder further up is deleted later in the same run, they are removed then.

Relying on Success this way exposes a flaw in _DeleteRemoteFolder. For any code other than 403 and 404 it returns e.code unchanged, and code 0 is the value of sync::http::Success. An HttpException with code 0 therefore raises FolderServerDeletions and emits Synchronized today, although that return leaves the database alone. With the clean-up in place, the same mistake would also delete records of folders that still exist. Code 0 has to come back as NO_STATUS: the folder is then counted in FolderServerDeletionErrors and reported OutOfSync, with no entry in errorCodes.

The leftover records go in one TransactionalScope of their own, opened after _DeleteRemoteFolder returns. An outer scope around the call would make the removal atomic with that of the parent's record, but it would hold a transaction open during a network request, and other users of the database could be locked out for that long. The price is a short moment between the two batches in which the old state can still be seen, and I accept that.

If this second batch throws, the folder that triggered it is still deleted and its own record is already handled, so its result must not turn into a failure. The exception is logged, the scope rolls back while the exception unwinds, and the leftovers stay in the list for the next folder above them. A false answer from DeleteFolderById is only logged, with the message the worker already uses for this. The remaining order has to be preserved when the list is split, so that children are still removed before their parents.

A test should pin down the 503 example above: both records removed, with the counts and signals unchanged. It should also check that a failed "/Docs2" keeps its record when "/Docs" goes, and that a failed child keeps its record when the parent answers 403 or fails too. One more case should throw an HttpException with code 0 and expect one FolderServerDeletionErrors, an empty errorCodes and OutOfSync. A backend whose Commit fails during the clean-up would show that the parent still ends as Synchronized.

@@ -5,12 +5,14 @@
  * requested, turns each outcome of _DeleteRemoteFolder into counts, error codes and error paths in
  * a Tasks-type SyncResults, and emits Done with Synchronized or OutOfSync per folder. An exception
  * derived from std::exception that escapes _DeleteRemoteFolder is logged and counted as a failure
- * without status.
+ * without status. A record that stays after a failure is remembered and removed as soon as a folder
+ * above it is gone from the server, because the server deletes a folder with its content.
  */
 #include "ServerFolderDeletionWorker.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "HttpException.h"
 #include "SyncCodes.h"
@@ -30,6 +32,47 @@
 // before the increment below).
 constexpr int NO_STATUS = -1;
 
+// A folder whose deletion failed and whose record therefore stayed in the database.
+struct KeptRecord {
+    int id;
+    QString serverPath;
+    QString localPath;
+};
+
+// Whether path lies below parent, without regard to case like the order of the tasks. Nothing lies
+// below an empty path.
+bool IsBelow(const QString& path, const QString& parent) {
+    if (parent.isEmpty()) return false;
+    const QLatin1Char separator('/');
+    const QString prefix = parent.endsWith(separator) ? parent : parent + separator;
+    return path.size() > prefix.size() && path.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Removes the kept records below a folder that is gone from the server, in one batch. When the
+// database fails they stay in kept, for the next folder above them.
+void RemoveRecordsBelow(const FolderConfiguration& folder, std::vector<KeptRecord>& kept,
+                        sync::interf::IFolderConfigManager& folderConfigManager) {
+    // Stable, so that children still come before their parents.
+    const auto below =
+        std::stable_partition(kept.begin(), kept.end(), [&folder](const KeptRecord& record) {
+            return !IsBelow(record.serverPath, folder.serverPath);
+        });
+    if (below == kept.end()) return;
+    try {
+        sync::database::TransactionalScope scope;
+        for (auto it = below; it != kept.end(); ++it) {
+            if (!folderConfigManager.DeleteFolderById(it->id))
+                SYNC_LOG_ERROR("Unable to delete local folder: %1 from local database.",
+                               it->localPath);
+        }
+        scope.commit();
+    } catch (const std::exception& e) {
+        SYNC_LOG_ERROR("%1", e.what());
+        return;
+    }
+    kept.erase(below, kept.end());
+}
+
 }  // namespace
 
 ServerFolderDeletionWorker::ServerFolderDeletionWorker(
@@ -46,10 +89,11 @@
     std::shared_ptr<QList<std::shared_ptr<sync::interf::ISyncTask>>> tasks) {
     SYNC_LOG_INFO("ServerFolderDeletionWorker: performing %0 tasks", tasks->size());
     SyncResults results(SyncResults::Tasks, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    // Children first, so that a parent's record outlives the records below it.
+    // Children first, so that the records that stay below a folder are known when its turn comes.
     std::stable_sort(tasks->begin(), tasks->end(), BaseFolderWorker::GreatThan);
     const std::shared_ptr<sync::interf::IRemoteFolderManager> manager =
         _remoteFolderManagerFactory->CreateRemoteFolderManager(rootFolder.authenticationId);
+    std::vector<KeptRecord> kept;
 
     for (const std::shared_ptr<sync::interf::ISyncTask>& task : *tasks) {
         // Checked between folders only: the tasks left over get no count and no Done signal.
@@ -59,11 +103,14 @@
         try {
             status = _DeleteRemoteFolder(manager, folder);
         } catch (const std::exception& e) {
-            // The record could not be removed: it stays, and the next cycle settles the folder.
+            // The record could not be removed: it stays until a folder above it is deleted or the
+            // next cycle settles the folder.
             SYNC_LOG_ERROR("%1", e.what());
         }
         if (status == sync::http::Success) {
             ++results.FolderServerDeletions;
+            // Whatever failed below this folder went with it; those failures stay counted.
+            RemoveRecordsBelow(folder, kept, *_folderConfigManager);
             emit Done(folder.localPath, FolderSynchronizationStatus::Synchronized);
             continue;
         }
@@ -72,6 +119,8 @@
         ++results.FolderServerDeletionErrors;
         if (status != NO_STATUS) results.errorCodes[status] += 1;
         results.FolderServerDeletionErrorPaths.append(folder.localPath);
+        if (status != sync::http::Forbidden)
+            kept.push_back({folder.id, folder.serverPath, folder.localPath});
         emit Done(folder.localPath, FolderSynchronizationStatus::OutOfSync);
     }
     return results;
@@ -86,11 +135,12 @@
         // 404: the folder is already gone, which is what was asked for.
         if (e.code != sync::http::NotFound) SYNC_LOG_ERROR("%1", e.what());
         // 404 falls through with Success and 403 falls through with Forbidden, so both go on to
-        // remove the record; every other code returns without touching the database.
+        // remove the record; every other code returns without touching the database. Code 0 returns
+        // as NO_STATUS, because Success tells InnerWork that the folder is gone.
         if (e.code == sync::http::Forbidden)
             result = sync::http::Forbidden;
         else if (e.code != sync::http::NotFound)
-            return e.code;
+            return e.code == sync::http::Success ? NO_STATUS : e.code;
     } catch (const std::exception& e) {
         SYNC_LOG_ERROR("%1", e.what());
         return NO_STATUS;
